The timing code in this benchmark works in plain `double` seconds. Its limits are bare numbers such as `30`, `2` and a count of 500 tries, and each elapsed time is multiplied by 1000 by hand before it is printed. A reader has to work out the unit of every value, and a slip would quietly produce wrong figures.

Please make the units of the clock readings, limits and pauses explicit, with each limit stated once. The output format and the present limits should stay, except that the wait for a closing program should be five seconds of real time, not a number of tries.

This program exists to measure time, yet its own times carry no unit in their types. `start`, `mapped`, `drawn` and `sent` are all `double` values from `NowSeconds()`, and only that function's name and its header comment say that they are seconds. The sleeps in the same functions already use `std::chrono::milliseconds`, so two conventions sit side by side. I want one convention, and the standard library's typed one is the natural choice.

The cost shows in three ways. First, limits are bare literals: `NowSeconds() - start < 30` appears in two loops of `Startup`, and `NowSeconds() - sent > 2` guards the key wait. Second, the step to milliseconds is a hand-written `1000 *`, twice in the startup output and once where a latency is stored. Third, the wait for the program to exit is written as `i < 500` with a 10 ms sleep, so the reader must multiply to learn that about five seconds are meant.

My plan is to take readings from `std::chrono::steady_clock` through a short alias, `Clock`, and to keep them as time points. Subtracting two of them gives a duration, which the compiler compares correctly with a limit written as `30s` or `2s`. `NowSeconds()` is described in its header as seconds on a monotonic clock, and `steady_clock` is monotonic too, so elapsed times keep their meaning. No reading from one clock is ever subtracted from a reading of the other, because these functions stop using `NowSeconds()` altogether.

A smaller step would be to keep `NowSeconds()` and only name the numbers, for example with a constant ending in `_s`. That would remove the repeated `30`, but the unit would still be a naming habit and the factor of 1000 would stay. Changing `NowSeconds()` itself to return a time point is not attractive either, because it belongs to the shared probe header, which also serves the real-window tests. The conversion is better kept local to this program.

The limits become named constants next to `kProbeX` and `kProbeY`: `kWindowLimit`, `kCloseLimit`, `kClosePoll`, `kSettleTime` and `kKeyLimit`. Their values are 30 s, 5 s, 10 ms, 300 ms and 2 s, which are the numbers in use now. `kWindowLimit` serves both loops in `Startup` and the initial search in `Keys`. In `Startup` both loops still count from `start`, so the 30 seconds cover mapping and drawing together, and do not begin again once the window is mapped.

One interface still wants a plain number. `FindWindow` takes its timeout as a `double` in seconds, so `Keys` has to convert `kWindowLimit` with `std::chrono::duration<double>` and pass its `count()`. That yields exactly 30.0, the same as the literal `30` today. The `0` that `Startup` passes stays as it is, because it means no waiting at all and the surrounding loop supplies the limit.

For output I need one conversion in the other direction, so a small `Milliseconds` helper turns a clock duration into a fractional count of milliseconds. Fractions matter here: a `duration_cast` to `std::chrono::milliseconds` would truncate, and the `%.1f` formats would then always print a zero after the point. Converting to a `double`-based duration keeps the part below a millisecond. In `Keys` the vector can hold the durations themselves, which sort just as the numbers do, and only the median and the maximum are converted when they are printed.

Take a launch where the window maps 183.4 ms after `start` and its first pixel appears at 201.9 ms. At present `mapped - start` is about 0.1834, and the multiplication gives 183.4. With typed readings the difference is 183,400,000 ns, assuming the clock ticks in nanoseconds, and `Milliseconds` returns 183.4. Both forms print `map_ms 183.4 first_pixel_ms 201.9`, so anything that reads this line should need no change.

The close wait is the one place where behaviour shifts slightly. Suppose the program ignores the close request and each 10 ms sleep really takes 10.1 ms. The present loop makes all 500 tries and gives up after about 5.05 s. Comparing elapsed time with `kCloseLimit` ends the wait at the first check at or after 5 s, so the overshoot is about one poll instead of one that grows with every sleep. The `kill` with `SIGKILL` after the loop still follows in either case.

The order of the two conditions in that loop deserves care. I put `waitpid` first and the clock second, so the process is checked once more even when the limit has just passed. A program that exits promptly makes `waitpid` return its pid, which is not zero, and the loop ends without a sleep or with only a few. An error return of -1 also ends it, as it does now. This wait comes after the startup figures are printed, so it cannot affect them.

The boundaries of the other waits should not move. The window loops continue while the elapsed time is strictly less than 30 seconds, and the key wait fails only when strictly more than 2 seconds have passed, so I keep `<` and `>` as they are. A key that changes the screen after 12.5 ms is still recorded as 12.5 in the result, and one that changes nothing still leads to the message on `stderr` and a return value of 1. The 300 ms pause stays before the `before` image is taken, so it is outside the measured interval.

A useful check would run both modes against a simple window and confirm that the output still matches the two formats, with one decimal and plausible millisecond values. A wrong factor would show at once as figures a thousand times too large or too small. It would also be worth launching a program that ignores the close request, and checking that the tool returns after roughly five seconds. Exact timings should not be asserted, because scheduling and the X server add their own noise.

@@ -22,37 +22,56 @@
 
 namespace {
 
-using qd::xprobe::NowSeconds;
+using namespace std::chrono_literals;
 using qd::xprobe::Pixel;
 using qd::xprobe::XProbe;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kProbeX = 40, kProbeY = 27;
 
+// The longest wait for the window to appear; after a launch it also covers the first drawn
+// pixel, and is counted from the launch.
+constexpr auto kWindowLimit = 30s;
+// The longest wait for the program to exit once asked to close, and the pause between checks.
+constexpr auto kCloseLimit = 5s;
+constexpr auto kClosePoll = 10ms;
+// The pause before each key press that lets the screen settle.
+constexpr auto kSettleTime = 300ms;
+// The longest wait for a key press to change the window.
+constexpr auto kKeyLimit = 2s;
+
+// A duration as fractional milliseconds, for printing.
+double Milliseconds(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 int Startup(const std::string& title, char** command) {
   XProbe probe;
-  const double start = NowSeconds();
+  const Clock::time_point start = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     execvp(command[0], command);
     _exit(127);
   }
   std::optional<Window> window;
-  while (!window && NowSeconds() - start < 30) window = probe.FindWindow(title, 0);
+  while (!window && Clock::now() - start < kWindowLimit) window = probe.FindWindow(title, 0);
   if (!window) {
     std::fprintf(stderr, "window_timing: no window titled %s\n", title.c_str());
     kill(pid, SIGKILL);
     return 1;
   }
-  const double mapped = NowSeconds();
+  const Clock::time_point mapped = Clock::now();
   while (probe.Grab(*window, kProbeX, kProbeY, 1, 1).At(0, 0) == Pixel{} &&
-         NowSeconds() - start < 30) {
+         Clock::now() - start < kWindowLimit) {
   }
-  const double drawn = NowSeconds();
-  std::printf("map_ms %.1f first_pixel_ms %.1f\n", 1000 * (mapped - start), 1000 * (drawn - start));
+  const Clock::time_point drawn = Clock::now();
+  std::printf("map_ms %.1f first_pixel_ms %.1f\n", Milliseconds(mapped - start),
+              Milliseconds(drawn - start));
   probe.RequestClose(*window);
+  const Clock::time_point close_asked = Clock::now();
   int status = 0;
-  for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() - close_asked < kCloseLimit) {
+    std::this_thread::sleep_for(kClosePoll);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, WNOHANG);
@@ -61,32 +80,33 @@
 
 int Keys(const std::string& title, int count) {
   XProbe probe;
-  auto window = probe.FindWindow(title, 30);
+  auto window = probe.FindWindow(title, std::chrono::duration<double>(kWindowLimit).count());
   if (!window) return 1;
   probe.Focus(*window);
   int width = 0, height = 0;
   probe.Size(*window, width, height);
-  std::vector<double> latencies_ms;
+  std::vector<Clock::duration> latencies;
   for (int i = 0; i < count; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the screen settle
+    std::this_thread::sleep_for(kSettleTime);
     // A column through the pointer panel (screen x = 200) shows the pointer move.
     const int column = width * 200 / 640;
     qd::xprobe::Image before = probe.Grab(*window, column, 0, 1, height);
-    const double sent = NowSeconds();
+    const Clock::time_point sent = Clock::now();
     probe.TypeKey("Down");
     for (;;) {
       qd::xprobe::Image now = probe.Grab(*window, column, 0, 1, height);
       if (now.pixels != before.pixels) break;
-      if (NowSeconds() - sent > 2) {
+      if (Clock::now() - sent > kKeyLimit) {
         std::fprintf(stderr, "window_timing: the key changed nothing\n");
         return 1;
       }
     }
-    latencies_ms.push_back(1000 * (NowSeconds() - sent));
+    latencies.push_back(Clock::now() - sent);
   }
-  std::sort(latencies_ms.begin(), latencies_ms.end());
+  std::sort(latencies.begin(), latencies.end());
   std::printf("key_to_screen_ms median %.1f max %.1f (%d keys)\n",
-              latencies_ms[latencies_ms.size() / 2], latencies_ms.back(), count);
+              Milliseconds(latencies[latencies.size() / 2]), Milliseconds(latencies.back()),
+              count);
   return 0;
 }
 
